The `sounds mix` run repeats the same error handling around three steps: starting the sound, playing the sounds after a frame, and writing the WAV file. Each repeats the same handler around one statement, so the sequence of the run is hard to follow, and the sound object has to be declared empty before it can be filled. Please state that error handling once, so that `runMix` reads as its steps. The error messages, their nested causes and the mixed output must stay exactly as they are, and a successful frame should still build no error text.

`runMix` has three places where a failure needs context: constructing `HeadlessGameSound`, calling `tick` after a frame, and calling `audio::writeWavFile`. Each one has its own `try`, catches `const std::exception&`, and calls `throwWithCause` with a message. Only the guarded statement and the message differ. The handler takes more lines than the work it guards, and a change to the wrapping rule has to be made three times to stay consistent.

The repetition also shapes the code around it. A variable declared inside a `try` block is gone when the block ends, so `sound` is declared beforehand as an empty `std::unique_ptr<HeadlessGameSound>` and assigned inside the block. The pointer expresses no ownership that `runMix` needs: the object lives until the function ends and is never handed over. It exists only because of the handler's scope.

I want one small function template, `runStep`, that takes the step and something that gives the failure message, runs the step, and returns its result. `throwWithCause` nests the exception being handled, so it must be called from inside a catch block, and the template does exactly that. Because `throwWithCause` is declared `[[noreturn]]`, the catch path needs no return value, and the same template serves the two steps that return nothing as well as the one that returns the sound.

The simplest signature would take the message as a `std::string`, but I decide against it. The message for `tick` contains `std::to_string(elapsed)`, and the callback runs after every frame, so an eager argument would build and discard a string on each successful frame. Today that string is built only in the handler. Passing a callable for the message keeps it that way. A single `try` around the whole of `runMix` is no alternative either, because it could not tell which of the three steps failed, and it would also wrap failures from `ScriptedGame` and `checkRunLength`, which currently leave without any of these messages.

With the step returning its result, `sound` can be a plain local variable. `HeadlessGameSound` is probably not movable, since it is built on audio classes such as `AudioContext` that delete copying, so I have to be careful here. The lambda returns a prvalue, `runStep` returns the call expression directly, and the variable is initialised from that call. C++17 guarantees elision along that whole path, so no move constructor is needed and the object is constructed in its final place. The step must therefore not store the result in a named variable before returning it. `sound` is still declared after `game` and before `mix`, so the order of destruction stays the same.

Two failures show that the messages hold. If `tick` throws when `elapsed` is 32, the present handler raises "could not play the sounds at 32.000000 ms" with the original exception nested inside. Under `runStep` the message callable runs in the catch block with the same `elapsed`, so the text and the cause are the same. If the output path is `missing/mix.wav` and the file cannot be written, both forms raise "could not write the mix to missing/mix.wav" around the writer's own error.

The limits of the wrapping stay where they are. `sound.render` remains outside the guarded step in the callback, so a failure there still passes through without the "could not play the sounds" message. The number of frames rendered still comes from the difference of two `frameAt` values, so the length of the mix is unaffected. An exception that does not derive from `std::exception` is still not caught, because the handler keeps the same type.

No new behaviour needs a test, but the existing contract is worth pinning down. A run with an output path in a directory that does not exist should fail with the message naming that path as the outermost link and the writer's error beneath it. A short successful run should produce the same WAV bytes as before. Nothing outside this source file has to change, because `runStep` is local to it and `runMix` keeps its signature.

@@ -78,6 +78,17 @@
     return std::llround(ms * audio::sampleRate / 1000);
 }
 
+/// Runs one step of the mix and returns what it returns. A failure in it is raised again as the cause of an error with
+/// the message `failureMessage` gives. That is called only on a failure, so a step run after every frame builds no text
+/// when it succeeds. The result is returned in place, so it may be of a type that cannot be moved.
+template <class Step, class FailureMessage> auto runStep(Step step, FailureMessage failureMessage) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        throwWithCause(failureMessage());
+    }
+}
+
 void runMix(const MixOptions& options) {
     checkRunLength(options.game);
     GameStartOptions start;
@@ -87,26 +98,17 @@
     IgnoredGameEvents events;
     ScriptedGame game(options.game, events, start);
 
-    std::unique_ptr<HeadlessGameSound> sound;
-    try {
-        sound = std::make_unique<HeadlessGameSound>(options.mute, audio::ItemSoundSettings{options.noFootsteps});
-    } catch (const std::exception&) {
-        throwWithCause("could not start the sound");
-    }
+    HeadlessGameSound sound = runStep(
+        [&] { return HeadlessGameSound(options.mute, audio::ItemSoundSettings{options.noFootsteps}); },
+        [] { return "could not start the sound"; });
     audio::AudioBuffer mix;
     game.run(options.game, [&](int, const FrameResult& frame, double elapsed, double frameMs) {
-        try {
-            sound->tick(game.game(), frame);
-        } catch (const std::exception&) {
-            throwWithCause("could not play the sounds at " + std::to_string(elapsed) + " ms");
-        }
-        sound->render(static_cast<std::size_t>(frameAt(elapsed + frameMs) - frameAt(elapsed)), mix);
+        runStep([&] { sound.tick(game.game(), frame); },
+                [&] { return "could not play the sounds at " + std::to_string(elapsed) + " ms"; });
+        sound.render(static_cast<std::size_t>(frameAt(elapsed + frameMs) - frameAt(elapsed)), mix);
     });
-    try {
-        audio::writeWavFile(options.outFile, mix);
-    } catch (const std::exception&) {
-        throwWithCause("could not write the mix to " + options.outFile);
-    }
+    runStep([&] { audio::writeWavFile(options.outFile, mix); },
+            [&] { return "could not write the mix to " + options.outFile; });
 }
 
 } // namespace
